When receive-window flow control goes wrong, the failure says too little to tell a misconfigured peer from a buggy one. Refused window sizes, undecodable headers and overruns return fixed texts without the values involved, and a consumption counter that is out of range is ignored without any sign.

Make these four events diagnosable in a running program. When the environment variable `RECEIVE_WINDOW_TRACE` is set, each event should leave one line on stderr with the numbers behind the decision, but no message contents. Without the variable nothing is printed. Results, error codes and error texts stay as they are.

The four decisions here all compare concrete numbers and then throw them away. `SelectReceiveWindowSizes` returns "invalid receive window size" without saying which sizes it saw. `Receive` returns "failed to decode flow control message" for every malformed header. The overrun error offers three explanations, namely a buggy implementation, a misconfigured peer or a malicious peer, but gives no figure that would help choose between them.

The ignored counter is the worst case, because it produces no error at all. When `advance` exceeds `remote_window_ + max_sent_size_`, `acked_position_ = reported` is skipped and the code goes on to `PublishRemoteAvailable()`. If that keeps happening, the sender probably runs out of credit and looks stalled, while nothing points at the counter. Ignoring the report is right, as the comment about stale or bogus steps explains, so I want to keep the decision and only make it observable.

The obvious route is to put the numbers into the error messages, but I reject it. The existing tests compare the decode failure with one fixed text, and the other texts are probably relied on in the same way. It would also do nothing for the ignored counter, which has no error to carry a message. A new metric would need a catalogue entry elsewhere, and a gauge could not show the counter, the position and the limit of one event together. A separate line on stderr covers all four cases and leaves the returned values alone.

The output has to be opt-in. A library should not start writing to its host's stderr by default, and a peer that keeps sending bogus counters would cause one line per report. I prefer an environment variable to a build-time switch because a misbehaving peer is usually met in a program that is already built. The variable is read once, at the first event, into a function-local static, so its initialisation is safe when several connections reach it from different threads. The consequence is that setting the variable after the first event has no effect.

`Trace` is called only on the refusal and ignore branches, so the normal path gains no environment lookup and no formatting. I mark it cold and not inlined for the same reason. It formats into a local buffer and writes the finished line with a single `fprintf`, which keeps a line from being assembled out of several writes. The printf format attribute lets the compiler check the mix of 32-bit, 64-bit and `size_t` arguments.

Take a remote window of 64 bytes, with nothing sent or acknowledged yet. A counter of 17 gives `reported` = 17 * 64 / 16 = 68, so `advance` is 68 and the limit is 64. Today the report vanishes. With tracing on, the line names counter 17, position 68, a step of 68 from the acknowledged position 0, and the accepted maximum of 64. A counter of 16 gives exactly 64, which is accepted as before and prints nothing. For an overrun, take a local window of 64 and queued messages of 40, 64, 24 and 1 bytes. The total of 129 exceeds 64 + 64, and the line reports 129 bytes in 4 messages, the last one of 1 byte, against that window and largest message.

The decode branch needs care, because an empty unit has no first byte to print. It therefore gets its own wording, and `unit.front()` is read only when the unit has bytes. A unit holding just 0x80 reports that byte and a size of 1, which shows a counter flag without the rest of its header. The first byte belongs to the header, so no message content reaches the output. The lines do not identify the connection, since the window has no name for it here.

Tests should pin that the error codes and texts are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set before the first event, they should check one line for each of the four events, including the empty unit, and no line for a counter exactly at the limit. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,29 @@
 #include "net/modular/protocol/receive_window.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace shunt::protocol {
+namespace {
+
+// Writes one line about a refusal or an ignored report to stderr when the
+// environment variable RECEIVE_WINDOW_TRACE is set (to anything; read once, at
+// the first event). The lines carry sizes, positions and header bits, never
+// message contents. Only for the cold paths.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("RECEIVE_WINDOW_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "receive window: %s\n", line);
+}
+
+}  // namespace
 
 Result<ReceiveWindowSizes, ErrorCode> SelectReceiveWindowSizes(const ProtocolSettings& settings,
                                                                bool is_server) {
@@ -11,6 +34,8 @@
     server_window = settings.flow_control->server_receive_window_size_bytes;
   }
   if (!IsValidWindowSize(client_window) || !IsValidWindowSize(server_window)) {
+    Trace("refused sizes on the %s: client %" PRIu32 ", server %" PRIu32,
+          is_server ? "server" : "client", client_window, server_window);
     return ErrorT<ErrorCode>(ErrorCode::INVALID_ARGUMENT, "invalid receive window size");
   }
   return is_server ? ReceiveWindowSizes{server_window, client_window}
@@ -29,6 +54,12 @@
   const Result<FlowControlMessage> decoded = DecodeFlowControlMessage(rest);
   if (decoded.HasError() || (!decoded.Value().has_counter && !decoded.Value().has_payload))
       [[unlikely]] {
+    if (unit.empty()) {
+      Trace("undecodable header: empty unit");
+    } else {
+      Trace("undecodable header: first byte 0x%02x, unit size %zu", unsigned{unit.front()},
+            unit.size());
+    }
     return ErrorT<ErrorCode>(ErrorCode::PAYLOAD, "failed to decode flow control message");
   }
   const FlowControlMessage& header = decoded.Value();
@@ -38,7 +69,14 @@
     const std::uint64_t reported = std::uint64_t{header.consumed_counter} * remote_window_ / 16;
     const std::uint64_t advance = Distance(reported, acked_position_, send_modulus_);
     // A larger step would move the acknowledgement backwards: stale or bogus.
-    if (advance <= remote_window_ + max_sent_size_) acked_position_ = reported;
+    const std::uint64_t limit = remote_window_ + max_sent_size_;
+    if (advance <= limit) {
+      acked_position_ = reported;
+    } else {
+      Trace("ignored counter %" PRIu32 ": position %" PRIu64 " is a step of %" PRIu64
+            " from the acknowledged %" PRIu64 ", at most %" PRIu64 " accepted",
+            header.consumed_counter, reported, advance, acked_position_, limit);
+    }
     PublishRemoteAvailable();
   }
   if (!header.has_payload) return {};
@@ -53,6 +91,9 @@
   queued_bytes_ += size;
   queue_.push_back(std::move(message));
   if (queued_bytes_ > local_window_ + max_received_size_) [[unlikely]] {
+    Trace("overrun: %" PRIu64 " bytes queued in %zu messages, the last of %" PRIu64
+          "; window %" PRIu32 ", largest message %" PRIu64,
+          queued_bytes_, queue_.size(), size, local_window_, max_received_size_);
     return ErrorT<ErrorCode>(
         ErrorCode::PAYLOAD,
         "the peer sent more data than it is permitted to - this is either due to a buggy "
